The `--set` assignments of the CPU window's picture run reach register boxes only, so a picture with, say, CY set cannot be made: `--set cy=1` ends the program with "no such register box". Let an assignment set a flag box to 0 or 1 as well.

Bad assignments are also handled poorly. An unknown name is reported only after the CPU has stopped and every step is done, and an unusable value is not reported at all. Report an unknown name, a non-hex register value or a flag value other than 0 or 1 before waiting for the CPU. If a box does not take its value, end with status 1 instead of saving pictures.

The assignments are handled at the very end of `Tick`, after the wait for the first stop and after the last step. For each string the loop takes the part before the first '=' in upper case, asks `cpu.RegisterBox` for a box of that name, and gives up with "no such register box" and `Finish(1)` when there is none. Otherwise it focuses the box, selects its text, inserts the value and emits `editingFinished`. Nothing there looks at flags, and nothing looks at whether the value makes sense.

The flag gap is easy to see with `cy=1`. Today the name becomes "CY", `RegisterBox` presumably returns null because CY is a flag and not a register, and the run ends with status 1. `CpuWindow` does have a `FlagBox` lookup that takes a name just as `RegisterBox` does, and the window lets a person toggle a flag while the CPU is paused. So the script can do what a person does, and only the path to the check box is missing.

The second weakness is when an error appears. A misspelt name is known to be wrong from the start, yet the loop finds it only once the CPU has stopped and the steps are done. If the CPU never stops, the deadline of 30000 ms passes and the message blames the missing stop, so the wrong name is never mentioned. The third weakness is `a=xy`: the loop inserts "XY", emits `editingFinished` and goes on to the pictures. Whatever the box makes of that text, the script does not notice, and the exit status depends only on saving the pictures.

I split the work into two questions. `AssignmentProblem` answers what can be judged before the run: whether a register box or a flag box has the name, and whether the value is of the right kind. `SetBox` carries out one assignment and answers whether the box took it. Both are free functions in the anonymous namespace, because they need only the `CpuWindow` and the string and no state of `DebugScript`. The class declaration therefore stays as it is.

The early check belongs to `Start`, but it cannot simply call `Finish` there. `Start` probably runs before the event loop does, and `QApplication::exit` has no effect until `exec` is running. The program would then print the message and carry on. I therefore run the check from a `QTimer::singleShot` of 0 ms, which fires once the loop is up. The polling timer starts only at the end of that callback, so `Tick` cannot run before the assignments have passed. The alternative is a check on the first `Tick`, but that needs a new member to remember that it is done.

`clock_` still starts directly in `Start`, so the deadline keeps its meaning as a limit measured from there. When the check fails, `Finish` stops a timer that is not running, which is harmless for a `QTimer`.

For a register the value has to parse with `toUShort` in base 16. That refuses an empty value, letters outside the hex digits and anything above FFFF, since the widest registers have 16 bits. It does not know that A holds only 8 bits, and I do not want a table of register widths here, because the box itself is the better judge. That is the reason for the later test in `SetBox`: after the insert, the text of the box must equal the value. A `QLineEdit` with a validator refuses an insert that does not fit, and one with a maximum length cuts it, so in both cases the texts differ. I compare before emitting `editingFinished`, because the window may rewrite the text with leading zeros afterwards.

For a flag, `SetBox` gives the box the focus and calls `click` only when `isChecked` differs from the wanted state. I prefer `click` to `setChecked` because it emits `clicked` as well as `toggled`, so it works whichever signal the window listens to, and it is what a person does. A disabled box ignores `click`. The final comparison of `isChecked` with the wanted state catches that, and it also catches a window that puts the old state back.

With the new lines, `cy=1` passes the early check. After the last step, a clear CY box is clicked once and a box that is already set is left alone, and then the pictures follow. `cy=2` prints "a flag takes 0 or 1" before any polling and exits with status 1. `a=xy` prints "a register takes a hex value up to FFFF" at the same early point. `hl=83f8` is typed into HL as "83F8" by the same sequence of calls as before.

The register box is looked up first in both functions, so every name that reaches a register today still does. The register C and the flag CY have different names, so the two do not collide. One thing still has to be checked: the flag boxes are probably registered under the upper-case names S, Z, AC, P and CY, and `FlagBox` should return null for an unknown name as `RegisterBox` does. I keep the wording "no such register box" for a name that fits neither kind, because scripts or tests may match that text.

A caller notices some changes in behaviour. A bad name now ends the run before any step is taken, and a good assignment standing before a bad one is no longer typed first. A value that the box refuses now gives status 1 and no picture, where the run used to go on to the pictures. The order of the assignments stays, and so does the pause of 300 ms before the pictures. The comments on `Tick` and `Finish` mention only registers, so they need the flags and the refused assignments too.

A test should pin down four cases. `cy=1` and `cy=0` should leave the CPU's carry flag as asked, from both starting states. An unknown name on a board that never reaches a breakpoint should give the name's message and not the deadline's. `a=xy` and `cy=2` should exit with status 1 and write no picture. An assignment such as `a=123` should be refused after the stop, provided that the A box limits its text to two digits, which is worth confirming first.

@@ -2,6 +2,7 @@
 #include "debugscript.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -15,6 +16,43 @@
 constexpr int kTickMs = 20;
 // Measured from Start, so one limit covers the first stop and all the steps together.
 constexpr int kDeadlineMs = 30000;  // the first stop and every step come far sooner
+
+// "hl=83f8" gives box "HL" and value "83F8"; the value is everything after the first '='.
+QString BoxName(const QString& assignment) { return assignment.section('=', 0, 0).toUpper(); }
+QString BoxValue(const QString& assignment) { return assignment.section('=', 1).toUpper(); }
+
+// What is wrong with an assignment, as far as it shows before the run; null when nothing is.
+const char* AssignmentProblem(const CpuWindow& cpu, const QString& assignment) {
+    const QString value = BoxValue(assignment);
+    if (cpu.RegisterBox(BoxName(assignment)) != nullptr) {
+        bool isHex = false;
+        (void)value.toUShort(&isHex, 16);
+        return isHex ? nullptr : "a register takes a hex value up to FFFF";
+    }
+    if (cpu.FlagBox(BoxName(assignment)) == nullptr) return "no such register box";
+    const bool isBit = value == QLatin1String("0") || value == QLatin1String("1");
+    return isBit ? nullptr : "a flag takes 0 or 1";
+}
+
+// Carries out an assignment without a problem, as a person would; false when the box refuses it.
+bool SetBox(const CpuWindow& cpu, const QString& assignment) {
+    const QString value = BoxValue(assignment);
+    if (QLineEdit* box = cpu.RegisterBox(BoxName(assignment))) {
+        box->setFocus();
+        box->selectAll();
+        box->insert(value);
+        if (box->text() != value) return false;  // refused or cut: too long for this register
+        // Select, replace and then signal the end of editing, so whatever is connected to the box
+        // takes the value as it would from typed input.
+        emit box->editingFinished();
+        return true;
+    }
+    QCheckBox* flag = cpu.FlagBox(BoxName(assignment));
+    const bool on = value == QLatin1String("1");
+    flag->setFocus();
+    if (flag->isChecked() != on) flag->click();
+    return flag->isChecked() == on;
+}
 }  // namespace
 
 // Parented to the frame, so the frame owns and deletes the script; nothing runs until Start.
@@ -32,12 +70,23 @@
 
 void DebugScript::Start() {
     clock_.start();
-    timer_.start();
+    // From the event loop, since QApplication::exit does nothing before the loop runs. The polling
+    // starts only when every assignment has passed.
+    QTimer::singleShot(0, this, [this] {
+        for (const QString& assignment : registers_) {
+            const char* problem = AssignmentProblem(frame_.CpuWnd(), assignment);
+            if (problem == nullptr) continue;
+            std::fprintf(stderr, "kestrel: --set %s: %s\n", qPrintable(assignment), problem);
+            Finish(1);
+            return;
+        }
+        timer_.start();
+    });
 }
 
 // Each tick does at most one thing. With --step 2: a tick finds the CPU paused, takes stepsLeft_
 // to 1 and steps; later ticks wait until the revision changes; the next step takes it to 0; the
-// tick after that types the registers and schedules the pictures.
+// tick after that sets the registers and flags and schedules the pictures.
 void DebugScript::Tick() {
     Debugger& debug = frame_.Doc().Debug();
     CpuWindow& cpu = frame_.CpuWnd();
@@ -62,20 +111,12 @@
     timer_.stop();
     cpu.Refresh();
     for (const QString& assignment : registers_) {
-        // "hl=83f8" gives box "HL" and value "83F8"; section 1 keeps everything after the first
-        // '='.
-        QLineEdit* box = cpu.RegisterBox(assignment.section('=', 0, 0).toUpper());
-        if (box == nullptr) {
-            std::fprintf(stderr, "kestrel: --set %s: no such register box\n", qPrintable(assignment));
+        if (!SetBox(cpu, assignment)) {
+            std::fprintf(stderr, "kestrel: --set %s: the box did not take the value\n",
+                         qPrintable(assignment));
             Finish(1);
             return;
         }
-        box->setFocus();
-        box->selectAll();
-        box->insert(assignment.section('=', 1).toUpper());
-        // Select, replace and then signal the end of editing, so whatever is connected to the box
-        // takes the value as it would from typed input.
-        emit box->editingFinished();
     }
     // Time for the repaints, then the pictures.
     QTimer::singleShot(300, this, [this, &cpu] {
@@ -96,7 +137,8 @@
     });
 }
 
-// Every ending path comes here, whether success, the deadline or a missing register box.
+// Every ending path comes here, whether success, the deadline or an assignment that cannot be
+// carried out.
 void DebugScript::Finish(int status) {
     timer_.stop();
     QApplication::exit(status);
